The case table of the sale open state test spells out six expected states for each of its thirteen rows, yet those lists repeat just three sequences. Most rows take seven lines, so a reader has to compare them state by state to see which cases behave alike, and a slip in one list is easy to miss. The number of events is also stated apart from the events themselves. Make the table short enough to read as a table, with each row saying which course it follows, and tie the list length to the event list. Every case and expected state must stay as it is.

The table `cases` holds thirteen rows. Each row gives a name, a state word, a write kind, two flags, the state `before`, and an array `after` with the expected state after each event. The array is written out in full every time, so the table carries 78 expected states. That is the part of the test a maintainer has to check by eye, and it is hard to read in its present form.

The length comes from the nested lists. Only the "paid" row sits on one line; each of the other twelve is spread over seven lines, one value per line, with the six states at the end. The flags `paid` and `imageLater` then appear as two bare lines reading `false,` or `true,`, far from anything that says what they mean. Two neighbouring cases such as "voided" and "failed" differ only in their name and state word, but that takes fourteen lines to discover.

Compared value by value, the thirteen lists are only three sequences. Six rows keep one state throughout: "voided" and "failed" with `S::Closed`, the row whose image is past it with `S::Unsettleable`, and the three rows under the comment on writes no read settles with `S::NeverSettled`. Four rows keep their state except in the fourth position, where they become `S::Closed`: "paid", "written and owed", "a restore written" and the written refund. The remaining three are the pending rows that start as `S::Settleable`, and their lists are identical.

Those three sequences are the actual rules of the test, and I want them named. A state that nothing changes becomes `stays`, a state that only the rewrite ends becomes `untilRewritten`, and the list shared by the settleable rows becomes `whilePending`. A row then says what is expected of it in one expression, and a row that departs from its neighbours stands out because a different name appears there.

The first two depend on a state, so they are small lambdas that take it and return the array. The third always starts from `S::Settleable` and has no varying part, so a plain constant is enough. Giving it a parameter would suggest a freedom that none of the three rows uses.

I place all three directly after the event list and before the table. Their meaning rests entirely on the order of the events: the fourth state belongs to the rewrite only because the rewrite is the fourth event. Helpers at namespace scope, far above the list, would separate that dependency from the thing it depends on. Keeping them inside the test also lets them use its short alias `S`.

An alternative is to calculate the expected state from the row's word and the event, for instance with a rule that says a pending row becomes unsettleable when the image moves. I reject that, because the test would then repeat the logic it is meant to check, and a shared misunderstanding would pass unnoticed. The names I introduce are still literal lists of expected states; they are merely written once instead of several times.

A second awkwardness is the size. `events` takes its length from its initialiser, while `after` is declared as `std::array<S, 6>`, so the two agree only because someone counted. `std::array` accepts fewer initialisers than its size and fills the rest with the zero value, which for `KvSaleOpenState` is `Paid`. A list with one state forgotten would therefore compile. In the "paid" row the missing last state would even be the right one by accident, and in the other rows the failure would name `Paid` without any hint that an entry was missing.

I introduce `kEventCount` and use it both for the length of `events` and for the alias `After`. A seventh event added without raising the count then fails to compile, because the array has too many initialisers. Today such an event compiles, and its expected state would probably be read from beyond the end of `after`.

The constant does not cover everything. If someone raises it to seven, the three lists still need a seventh state each, and the compiler will not ask for it. That leaves three places to extend, next to the events, where there are thirteen today. I consider that a fair result for a test table and would not add machinery to enforce more.

Two rows show that the values do not move. "voided" lists `S::Closed` six times today, and `stays(S::Closed)` returns an array with `S::Closed` in all six positions. "written and owed" lists `S::Owed` three times, then `S::Closed`, then `S::Owed` twice; `untilRewritten(S::Owed)` puts its argument in positions one, two, three, five and six and `S::Closed` in the fourth, which is the same list.

The settleable rows need the most care, since their sequence is the only irregular one: settleable, taken over, unsettleable twice, settleable again, unsettleable. `whilePending` holds exactly that order, and "pending, never confirmed", "pending, an unknown answer" and the row the card tool reported as failed all use it. The row with the image already past it looks similar by name but stays `S::Unsettleable` from the start, so it belongs to `stays` and must not be grouped with the other pending ones.

I keep `before` as a separate column, although it equals the first entry of `after` in each row, because the first event is a plain read. It documents the starting state, and dropping it could weaken the setup of a case. The flags, state words, write kinds, row names and row order stay as well, and so do the comments that introduce the tool-failure row and the writes no read settles, since they explain the cases and not the layout.

No new test case is needed, because the table itself is the check: the same thirteen rows meet the same six events with the same expectations. What has to be confirmed in review is the assignment of each row to its sequence, and with most rows on a single line that becomes a matter of reading down one column. `std::array` is already in use here, and the lambdas capture nothing, so no further header is required.

@@ -95,7 +95,8 @@
 TEST_F(SaleOpenStateTest, EachOpenStateMeetsEachNextEventAndEveryConsumerAgrees)
 {
     using S = KvSaleOpenState;
-    const NextEvent events[] = {
+    constexpr size_t kEventCount = 6;
+    const NextEvent events[kEventCount] = {
         {"a read", [](SaleOpenStateTest&) {}},
         // The next sale of the meter stored (pending) under the number after
         // the image: a read showed the card without any later write.
@@ -129,6 +130,16 @@
         {"the meter gone from the household",
          [](SaleOpenStateTest& t) { t.ReplaceMeterRow(QStringLiteral("'C002'"), QStringLiteral("Ct")); }},
     };
+    // The courses a row takes: its state after each event, in the order above.
+    using After = std::array<S, kEventCount>;
+    // No event changes it.
+    const auto stays = [](S s) { return After{s, s, s, s, s, s}; };
+    // Only the rewrite, which voids the card's last sale, ends it.
+    const auto untilRewritten = [](S s) { return After{s, s, s, S::Closed, s, s}; };
+    // A read can settle it until a later row takes its place, the image moves
+    // past it or its meter is gone.
+    const After whilePending = {S::Settleable,   S::TakenOver,  S::Unsettleable,
+                                S::Unsettleable, S::Settleable, S::Unsettleable};
     const struct
     {
         const char* name;
@@ -137,97 +148,30 @@
         bool paid;          // a payment stored for it
         bool imageLater;    // the image shows a later write (6 of 60), else this row or the earlier one
         S before;
-        std::array<S, 6> after; // after each event, in the order above
+        After after;        // after each event, in the order above
     } cases[] = {
-        {"paid", "收讫", "正常充值", true, false, S::Paid, {S::Paid, S::Paid, S::Paid, S::Closed, S::Paid, S::Paid}},
-        {"voided",
-         "作废",
-         "正常充值",
-         false,
-         false,
-         S::Closed,
-         {S::Closed, S::Closed, S::Closed, S::Closed, S::Closed, S::Closed}},
-        {"failed",
-         "写卡失败",
-         "正常充值",
-         false,
-         false,
-         S::Closed,
-         {S::Closed, S::Closed, S::Closed, S::Closed, S::Closed, S::Closed}},
-        {"pending, never confirmed",
-         "待写",
-         "正常充值",
-         false,
-         false,
-         S::Settleable,
-         {S::Settleable, S::TakenOver, S::Unsettleable, S::Unsettleable, S::Settleable, S::Unsettleable}},
-        {"pending, an unknown answer",
-         "未知错误",
-         "正常充值",
-         false,
-         false,
-         S::Settleable,
-         {S::Settleable, S::TakenOver, S::Unsettleable, S::Unsettleable, S::Settleable, S::Unsettleable}},
+        {"paid", "收讫", "正常充值", true, false, S::Paid, untilRewritten(S::Paid)},
+        {"voided", "作废", "正常充值", false, false, S::Closed, stays(S::Closed)},
+        {"failed", "写卡失败", "正常充值", false, false, S::Closed, stays(S::Closed)},
+        {"pending, never confirmed", "待写", "正常充值", false, false, S::Settleable, whilePending},
+        {"pending, an unknown answer", "未知错误", "正常充值", false, false, S::Settleable, whilePending},
         // Kept for a read of the card to settle, should it show the write.
-        {"pending, the card tool reported it failed",
-         "写卡机报错",
-         "正常充值",
-         false,
-         false,
-         S::Settleable,
-         {S::Settleable, S::TakenOver, S::Unsettleable, S::Unsettleable, S::Settleable, S::Unsettleable}},
-        {"pending, no answer, the image past it",
-         "无应答信号",
-         "正常充值",
-         false,
-         true,
-         S::Unsettleable,
-         {S::Unsettleable, S::Unsettleable, S::Unsettleable, S::Unsettleable, S::Unsettleable, S::Unsettleable}},
-        {"written and owed",
-         "写卡成功",
-         "正常充值",
-         false,
-         false,
-         S::Owed,
-         {S::Owed, S::Owed, S::Owed, S::Closed, S::Owed, S::Owed}},
-        {"a restore written",
-         "补值成功",
-         "补卡补值",
-         false,
-         false,
-         S::Written,
-         {S::Written, S::Written, S::Written, S::Closed, S::Written, S::Written}},
-        {"a refund written, its payout not recorded",
-         "写卡成功",
-         "返卡退费",
-         false,
-         false,
-         S::Owed,
-         {S::Owed, S::Owed, S::Owed, S::Closed, S::Owed, S::Owed}},
+        {"pending, the card tool reported it failed", "写卡机报错", "正常充值", false, false, S::Settleable,
+         whilePending},
+        {"pending, no answer, the image past it", "无应答信号", "正常充值", false, true, S::Unsettleable,
+         stays(S::Unsettleable)},
+        {"written and owed", "写卡成功", "正常充值", false, false, S::Owed, untilRewritten(S::Owed)},
+        {"a restore written", "补值成功", "补卡补值", false, false, S::Written, untilRewritten(S::Written)},
+        {"a refund written, its payout not recorded", "写卡成功", "返卡退费", false, false, S::Owed,
+         untilRewritten(S::Owed)},
         // Pending rows of writes no read settles: a refund whose confirmation
         // was given up wrote no card; a restore is never confirmed at a read.
         // They hold nothing, whatever follows.
-        {"a refund pending, its confirmation given up",
-         "待写",
-         "返卡退费",
-         false,
-         false,
-         S::NeverSettled,
-         {S::NeverSettled, S::NeverSettled, S::NeverSettled, S::NeverSettled, S::NeverSettled, S::NeverSettled}},
-        {"a restore pending",
-         "待写",
-         "补卡补值",
-         false,
-         false,
-         S::NeverSettled,
-         {S::NeverSettled, S::NeverSettled, S::NeverSettled, S::NeverSettled, S::NeverSettled, S::NeverSettled}},
-        {"a replacement's restore, no answer",
-         "无应答信号",
-         "补卡补值2",
-         false,
-         false,
-         S::NeverSettled,
-         {S::NeverSettled, S::NeverSettled, S::NeverSettled, S::NeverSettled, S::NeverSettled, S::NeverSettled}},
+        {"a refund pending, its confirmation given up", "待写", "返卡退费", false, false, S::NeverSettled,
+         stays(S::NeverSettled)},
+        {"a restore pending", "待写", "补卡补值", false, false, S::NeverSettled, stays(S::NeverSettled)},
+        {"a replacement's restore, no answer", "无应答信号", "补卡补值2", false, false, S::NeverSettled,
+         stays(S::NeverSettled)},
     };
     for (const auto& c : cases) {
         for (size_t e = 0; e < std::size(events); ++e) {
